When the request for a tapped vehicle's profile fails, the catalogue shows an "Error" alert that can only be dismissed. A dropped connection or a busy server is often over in seconds, yet the user has to find the vehicle in the list and tap it again.

The alert should also offer Reload, which tries the same vehicle again, whenever the failure may be a passing one. Failures that would simply repeat, such as a 404 or an oversized answer, should keep the alert with Dismiss alone. Dismiss stays the first button, and the texts stay as they are.

The failure handler in LoadTank logs the message of the HttpError and then calls displayData with "Error" and "Can not load data". displayData dismisses the overlay and presents an alert whose only button is Dismiss. The handler captures only this, so by the time the alert is up, the record that was being loaded is no longer at hand in that handler. The user can close the alert and nothing else.

The neighbouring case is treated better. When the server answers but the answer holds no profile object, noData presents an alert with Reload and Ok. That Reload emits reloadAsked, which the header describes as a new download of the catalogue. So an odd answer gets a way forward, while a lost connection, which is more likely to cure itself, gets none.

I don't want to reuse reloadAsked for the failed request. Downloading the whole catalogue because one small profile request timed out is a larger request over the same poor connection, and it still leaves the user to find the vehicle and tap it afterwards. What the user wants at that point is the vehicle already chosen, so the button has to carry that vehicle's record and repeat the choice.

Not every failure deserves the button. HttpError has five kinds, and they differ in whether a second attempt can end differently. Transport covers no answer at all, including timeouts, so it qualifies. TooLarge means the answer exceeds what the client reads, and asking again brings the same answer, so it doesn't qualify. Offering Reload there would only send the user round in a circle.

HttpStatus needs a look at the number. A status of 500 or more is the server's own trouble, 408 is a request timeout and 429 says there were too many requests, and all of these can pass. The remaining statuses, such as 404 or 403, judge the request itself, and the repeated request would be the same one. They therefore keep the alert with Dismiss alone.

ContentType and Parse are less obvious. A network's sign-in page or a maintenance page typically arrives as HTML with a successful status, which the client reports as ContentType, and a body that is cut short fails as Parse. Both can be gone a moment later, so I count them as worth another try. The cost of being wrong is one useless tap, whereas the cost of leaving them out is the dead end that exists today.

The button can call either LoadTank or pick with the saved record. I choose pick, because it sets m_tankId before anything else. If another vehicle has been picked between the failure and the tap on Reload, calling LoadTank directly would fetch the first vehicle while m_tankId still named the second. Going through pick also uses the vehicle's stored record if a readable one has appeared in the meantime, and otherwise it ends in LoadTank again. The consequence is that code calling LoadTank directly also gets a Reload that looks at the stored file first, which I find acceptable for a button the user presses to see the vehicle.

Lifetime matters in two places. The failure handler must copy the record, since the caller's reference may be gone when the answer arrives, which is the same reason the success handler already gives. The alert can outlive the pick, so the Reload handler holds a QPointer and does nothing once the pick has been deleted, just as the button in noData does. Copying a QJsonObject is cheap because its data is implicitly shared.

displayData takes a title and a message and is public, so its signature and its single button have to stay. Adding a third function that fills an AlertRequest by hand would repeat the same five or so lines once more. I put that step into a small helper in an anonymous namespace, together with one that makes the closing button with its "User chose to cancel" log line. noData and displayData then use both, and their titles, messages, button order and presenter remain what they are. Keeping the helpers local to this file also means that the header needs no new declaration.

The button order deserves a decision. noData puts Reload first, and copying that would be consistent, but in the failure alert index 0 is Dismiss today, and AlertPresenter presses buttons by index. Appending Reload at index 1 leaves whatever presses the first button with the same effect. Both strings, "Reload" and "Dismiss", are already looked up through localizedText in this code, so there is no new text to translate.

Take a record with tank_id 1 and short_name "A-20", no stored file, and a connection that is refused. At present the overlay reads "A-20 Loading...", the request fails as Transport, and the alert has the one button Dismiss. With the new handler the same failure gives Dismiss and Reload. Pressing index 1 closes the alert and calls pick with the same record, so the overlay reads "A-20 Loading..." again and a second profile request for id 1 goes out. If that one succeeds, goToDetailView runs as it would after a first success.

Now take the same record and a 404 answer. The kind is HttpStatus with status 404, which is neither 408 nor 429 and lies below 500, so the handler calls displayData and the alert has Dismiss alone, exactly as now. With status 503 the comparison with 500 holds and Reload is offered. Status 500 itself is included, while 499 is not.

Cancelling the overlay takes the same route. Its Cancel abandons the requests in flight, and each of them fails as a Transport error, so a user who gives up on a slow load also gets the alert with Reload. That seems right to me: the alert appears today as well, and one tap now brings the load back if the cancellation was hasty. Repeated failures don't build anything up either, because each Reload follows a closed alert and there is no automatic retry or counter.

A test should fail the request as Transport and check that the buttons are Dismiss and Reload, then press index 1 and expect a second request for the same vehicle. Pressing index 0 should send nothing. Statuses 404, 408, 429, 499 and 500 fix the boundary, and TooLarge should leave Dismiss alone. One more case should delete the pick while the alert is open and press Reload, which must do nothing, and another should check that zqTANK is unchanged after a failure. The noData alert should still show Reload before Ok and emit reloadAsked.

@@ -20,6 +20,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the same request can end differently a moment later. Only then does the failure alert
+// offer to load the vehicle again.
+bool isWorthRetrying(const HttpError &error)
+{
+    switch (error.kind) {
+    case HttpError::Kind::Transport:
+        return true;
+    case HttpError::Kind::ContentType:
+    case HttpError::Kind::Parse:
+        // A network's sign-in page, a maintenance page or a body cut short: all of them pass.
+        return true;
+    case HttpError::Kind::HttpStatus:
+        // Request timeout, too many requests, or trouble on the server's side. Any other status
+        // is a verdict on the request itself, which would be sent unchanged.
+        return error.status == 408 || error.status == 429 || error.status >= 500;
+    case HttpError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// A button that only closes its alert.
+AlertButton closingButton(const QString &title)
+{
+    return {title, AlertButton::Default,
+            [] { qCInfo(lcCatalogue).noquote() << u"User chose to cancel"_s; }};
+}
+
+// Presents an alert of the pick on the catalogue `screen`.
+void presentOn(Services &services, Screen &screen, const QString &title, const QString &message,
+               const QList<AlertButton> &buttons)
+{
+    AlertRequest alert;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons = buttons;
+    alert.presenter = &screen;
+    services.alerts.present(std::move(alert));
+}
+
+} // namespace
+
 // The screen is also the QObject parent, so it deletes this object and the m_screen reference
 // stays valid for as long as the pick exists.
 HullbookPick::HullbookPick(Services &services, Screen &screen)
@@ -42,13 +86,14 @@
 void HullbookPick::pick(const QJsonObject &record)
 {
     // The id has to be set first: vehicleFile(), getLocalFile3() and loadLocalData3() all work on
-    // m_tankId.
+    // m_tankId. The Reload of a failed request comes in here too, so the id names the vehicle being
+    // reloaded even when another one was picked in between.
     m_tankId = Json::text(record.value(u"tank_id"_s));
     if (m_services.cache.exists(DataCache::vehicleFile(m_tankId)) && loadLocalData3()) {
         goToDetailView();
         return;
     }
-    // No stored record (or one that does not read back): ask the server.
+    // No stored record (or one that does not read back): ask the server, on a Reload once more.
     LoadTank(record);
 }
 
@@ -75,10 +120,11 @@
 {
     Services &s = m_services;
     s.overlay.show(Json::text(record.value(u"short_name"_s)) + u" Loading..."_s);
-    // The success handler keeps its own copy of the record, because Unit::make() needs it when the
-    // caller's reference may be gone. An answer without a profile object goes to noData(), which
-    // offers a reload, while a failed request goes to displayData(), which can only be dismissed.
-    // Neither of them touches m_zqTANK.
+    // Both handlers keep their own copy of the record, because Unit::make() and the Reload of the
+    // failure alert need it when the caller's reference may be gone. An answer without a profile
+    // object goes to noData(), whose reload is one of the whole catalogue. A failed request offers
+    // to load this vehicle again when that can help, and otherwise goes to displayData(), which can
+    // only be dismissed. None of these alerts touches m_zqTANK.
     s.http.send(
         s.gameApi().vehicleProfile(Json::text(record.value(u"tank_id"_s))), this,
         [this, record](const QJsonValue &document) {
@@ -92,9 +138,25 @@
             m_services.overlay.dismiss();
             goToDetailView();
         },
-        [this](const HttpError &error) {
+        [this, record](const HttpError &error) {
             qCInfo(lcCatalogue).noquote() << u"no internet Error: "_s + error.message;
-            displayData(localizedText(u"Error"_s), localizedText(u"Can not load data"_s));
+            const QString title = localizedText(u"Error"_s);
+            const QString message = localizedText(u"Can not load data"_s);
+            if (!isWorthRetrying(error)) {
+                displayData(title, message);
+                return;
+            }
+            m_services.overlay.dismiss();
+            // Guarded, because the alert can outlive the pick.
+            QPointer<HullbookPick> self(this);
+            const AlertButton reload{localizedText(u"Reload"_s), AlertButton::Default,
+                                     [self, record] {
+                                         if (self)
+                                             self->pick(record);
+                                     }};
+            // Dismiss comes first, as in the alert of displayData().
+            presentOn(m_services, m_screen, title, message,
+                      {closingButton(localizedText(u"Dismiss"_s)), reload});
         });
 }
 
@@ -104,30 +166,21 @@
     // The alert can outlive this object, so its button holds a guarded pointer and does nothing
     // once the pick has been deleted.
     QPointer<HullbookPick> self(this);
-    AlertRequest alert;
-    alert.title = localizedText(u"No data"_s);
-    alert.message = localizedText(u"Can not load data"_s);
-    alert.buttons = {{localizedText(u"Reload"_s), AlertButton::Default,
-                      [self] {
-                          if (self)
-                              emit self->reloadAsked();
-                      }},
-                     {localizedText(u"Ok"_s), AlertButton::Default,
-                      [] { qCInfo(lcCatalogue).noquote() << u"User chose to cancel"_s; }}};
-    alert.presenter = &m_screen;
-    m_services.alerts.present(std::move(alert));
+    const AlertButton reload{localizedText(u"Reload"_s), AlertButton::Default,
+                             [self] {
+                                 if (self)
+                                     emit self->reloadAsked();
+                             }};
+    presentOn(m_services, m_screen, localizedText(u"No data"_s),
+              localizedText(u"Can not load data"_s),
+              {reload, closingButton(localizedText(u"Ok"_s))});
 }
 
 void HullbookPick::displayData(const QString &title, const QString &message)
 {
     m_services.overlay.dismiss();
-    AlertRequest alert;
-    alert.title = title;
-    alert.message = message;
-    alert.buttons = {{localizedText(u"Dismiss"_s), AlertButton::Default,
-                      [] { qCInfo(lcCatalogue).noquote() << u"User chose to cancel"_s; }}};
-    alert.presenter = &m_screen;
-    m_services.alerts.present(std::move(alert));
+    presentOn(m_services, m_screen, title, message,
+              {closingButton(localizedText(u"Dismiss"_s))});
 }
 
 void HullbookPick::goToDetailView()
